ShiftedColumnsRefusal is hard to read. Both side-point loops test `odn` on every pass, although it never changes there, and each spells out the same column rule in one long expression. Make it plain when side points are checked and what makes one fit, without changing which sections are refused.

ShiftedColumnsRefusal first checks three section numbers against 12 columns, then the side points against 10. Whether the side points matter at all depends on `odn`, but that decision sits in the loop conditions as `odn && fits && j <= ...`, once for the left side and once for the right. A reader has to notice that `odn` is constant to see that the loops simply do not run for the longitudinal file. The loop bodies then repeat one rule: a point closer than 0.001 to the centre passes, and any other point needs both its offset and its height to fit.

I put the `odn` decision in an ordinary `if` around both loops and move `have` inside it, since only those loops use it. The rule for one point becomes a small helper, OdnPointFits, which takes an offset and a height. For the centre limit it uses kSectionCentreGap from the section records header, which is 0.001 and is documented there as the distance below which the section file leaves a point out. I considered merging both sides into one loop, but the counts and field names differ per side, so that would need member pointers or a side switch and would read worse than two short loops.

The sign of the left offset needs care. The present code measures `-std::fabs(leftOffset)`, because the minus sign takes a column, while the right offset is measured as stored. I keep that at the call, and the helper's own `std::fabs` makes the centre test independent of the sign. For example, a left offset stored as 100000.5 is measured as "-100000.500", which is 11 characters, so the section is refused under both forms. The same value on the right is "100000.500", which is 10 characters and fits under both, provided its height fits too.

A point at offset 0.0004 with height 1234567.5 passes before and after, because the centre test comes first; at offset 5 the same height needs 11 columns and is refused. With `odn` false neither point is examined. Tests should pin down these cases, especially the left and right difference at 100000.5 and an oversized side height that blocks the cross-section file but not the longitudinal file alone.

@@ -532,6 +532,12 @@
 
 namespace {
 
+// Whether a side point fits its columns of the .ODN, which leaves out one at the centre.
+bool OdnPointFits(double offset, double height) {
+    if (std::fabs(offset) < kSectionCentreGap) return true;
+    return FitsSectionColumn(offset, 10) && FitsSectionColumn(height, 10);
+}
+
 // The first section whose numbers the shifted files cannot hold in their columns, as the
 // message that refuses them; "" when all fit.
 std::string ShiftedColumnsRefusal(bool odn) {
@@ -541,14 +547,13 @@
         if (g == nullptr || p == nullptr) continue;
         bool fits = FitsSectionColumn(g->distance, 12) && FitsSectionColumn(p->planHeight, 12) &&
                     FitsSectionColumn(g->height2, 12);
-        const int32_t have = static_cast<int32_t>(p->points.size()) - 1;
-        for (int32_t j = 1; odn && fits && j <= std::min(p->leftCount, have); ++j)
-            fits = std::fabs(p->points[j].leftOffset) < 0.001 ||
-                   (FitsSectionColumn(-std::fabs(p->points[j].leftOffset), 10) &&
-                    FitsSectionColumn(p->points[j].leftHeight, 10));
-        for (int32_t j = 1; odn && fits && j <= std::min(p->rightCount, have); ++j)
-            fits = std::fabs(p->points[j].rightOffset) < 0.001 ||
-                   (FitsSectionColumn(p->points[j].rightOffset, 10) && FitsSectionColumn(p->points[j].rightHeight, 10));
+        if (odn) {
+            const int32_t have = static_cast<int32_t>(p->points.size()) - 1;
+            for (int32_t j = 1; fits && j <= std::min(p->leftCount, have); ++j)
+                fits = OdnPointFits(-std::fabs(p->points[j].leftOffset), p->points[j].leftHeight);
+            for (int32_t j = 1; fits && j <= std::min(p->rightCount, have); ++j)
+                fits = OdnPointFits(p->points[j].rightOffset, p->points[j].rightHeight);
+        }
         if (!fits) return SectionColumnsRefusalText(i, g->name, sizeof g->name, "横断データ");
     }
     return "";
